A pooled copy may call `GetObjFromPool` on its own pool from a lifecycle step, for example a bomb whose `onDisable` releases another one. PoolPrefab does not cope with that today. If no copy is idle while the pool is being filled, the call starts another fill, whose copies ask again, without end. `DeactivatePool` can also go on reading `poolList` after a refill has moved it.

Filling should finish in this case: the caller gets an idle copy if there is one, otherwise `nullptr` with a warning. `DeactivatePool` should stay valid through a refill and leave the copies added by that refill alone.

`GetObjFromPool` assumes that its caller stands outside the pool. It fills an empty pool, looks for an idle copy, and fills once more when every copy is in use. The copies are scene objects with components of their own, though, and `onCreate`, `onEnable` and `onDisable` of those components are arbitrary game code. Nothing stops such a step from asking the same pool for another copy, and for a splitting projectile or a cluster bomb that is a natural thing to write.

The fill is where this goes wrong first. `CreatePool` probably runs these steps on every copy it makes, because a copy is built active and then switched off; the exact order inside its loop still has to be checked. Take a `poolCount` of 2 and a component whose `onDisable` calls `GetObjFromPool`. While the first copy is being switched off, the pool has no idle copy to offer, so the present code calls `CreatePool` again. The first copy of that inner fill asks in its turn, finds nothing idle, and starts a third fill. No condition ends this, so it runs until the stack is exhausted.

`DeactivatePool` has a related weakness. It walks `poolList` with a range-based `for` and calls `setActive(false)` inside the loop. If both of two copies are in use and the `onDisable` of the first one asks for a copy, the pool may find none idle and refill, which grows the vector from 2 entries to 4. A reallocation then leaves the loop's iterators dangling, and the next pass reads freed memory. A component that asks only after it has been launched gets through the fill unharmed and can still reach this.

For the fill, the pool has to know that it is being filled at the moment it is asked. I keep a file-local list of the pools whose `CreatePool` is running, and a small scope object, `FillMark`, that adds the pool on entry and takes it off on every way out. A list suits this better than a single flag, because building a copy of one template may fill a different pool, and that inner pool must still be able to refill. A boolean member of `PoolPrefab` would work too, but it would change a class that other code embeds by value for something that matters only in this file.

`GetObjFromPool` reads the mark once, at the start. When the pool is being filled, it skips both fills but still searches for an idle copy. In the example, the first copy's `onDisable` now gets `nullptr` and a warning, and the fill goes on. The second copy's `onDisable` can be given the first copy, provided that one is idle by then. I give this case its own warning text, since "GetObjFromPool null" alone would suggest a missing prefab or a zero `poolCount`. Outside a fill the mark is not set, so the order of filling, searching and refilling stays as it is.

The price is that a step which runs during a fill has to accept `nullptr`. Squad code takes its projectiles through this same call, but a call made after the fill has returned is not affected.

In `DeactivatePool` I take the size before the loop, go by index, and hold each `Ref` by value, so a reallocation no longer matters. With two copies in use and a refill in the middle, the loop visits indices 0 and 1 and stops. The copies at 2 and 3 were made for a request that came after the call, so they stay as their user left them. Bounding the loop by the live size would switch them off again, and a step that takes several copies at once could keep such a loop going.

A test should use a template whose component calls the pool from `onDisable`, and check that `CreatePool` returns with exactly `poolCount` copies made. A second test should have all copies in use, let one of them take a new copy during `DeactivatePool`, and check that the original copies were switched off and that the copy from the refill is still active.

@@ -10,6 +10,25 @@
 
 namespace {
 bool isIdle(const engine::Ref<engine::SceneObject>& copy) { return copy && !copy->activeInHierarchy(); }
+
+// The pools whose CreatePool is running, innermost last. More than one when building a copy of
+// one pool fills another.
+std::vector<const PoolPrefab*> filling;
+
+// Keeps a pool in that list for as long as its fill runs.
+class FillMark {
+public:
+    explicit FillMark(const PoolPrefab& pool) { filling.push_back(&pool); }
+    FillMark(const FillMark&) = delete;
+    FillMark& operator=(const FillMark&) = delete;
+    ~FillMark() { filling.pop_back(); }
+};
+
+bool isFilling(const PoolPrefab& pool) {
+    for (const PoolPrefab* p : filling)
+        if (p == &pool) return true;
+    return false;
+}
 }  // namespace
 
 // resetTransform changes nothing: a copy that kept a template's authored placement would show
@@ -18,6 +37,8 @@
     parent_ = parentT;
     if (!prefab) return;
     if (!idle_) idle_ = std::make_shared<IdleCopies>();
+    // The copies' own steps run during the fill and may ask this pool for a copy.
+    const FillMark mark(*this);
     // Where every copy of this fill stands: its parent's origin.
     const glm::vec3 position = parentT ? parentT->transform().position() : glm::vec3(0.0f);
     const glm::quat rotation = parentT ? parentT->transform().rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -43,8 +64,16 @@
 }
 
 engine::SceneObject* PoolPrefab::GetObjFromPool() {
-    if (poolList.empty()) CreatePool(nullptr, false);
+    // Asked from inside a fill of this pool, by a step of a copy being made: it may have a copy
+    // that is idle already, but starts no further fill, whose copies would ask again in their
+    // turn, without end.
+    const bool midFill = isFilling(*this);
+    if (poolList.empty() && !midFill) CreatePool(nullptr, false);
     if (engine::SceneObject* copy = firstIdleFrom(0)) return copy;
+    if (midFill) {
+        engine::log::warn("GetObjFromPool null: asked while the pool is being filled");
+        return nullptr;
+    }
     // Every copy is in use: one more whole fill, under the parent of the fills before it while
     // that parent exists (a damage number refilled at the scene root would leave its canvas).
     const std::size_t firstNew = poolList.size();
@@ -55,8 +84,14 @@
 }
 
 void PoolPrefab::DeactivatePool() {
-    for (const engine::Ref<engine::SceneObject>& copy : poolList)
+    // By index, over the copies there are now: switching one off runs its onDisable, and a step
+    // that asks this pool for a copy may refill it, which can move the list. What such a refill
+    // adds was asked for after this call, so it is left alone.
+    const std::size_t count = poolList.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::Ref<engine::SceneObject> copy = poolList[i];
         if (copy && copy->activeInHierarchy()) copy->setActive(false);
+    }
 }
 
 engine::SceneObject* PoolPrefab::firstIdleFrom(std::size_t index) const {
